For forcing that does not repeat after one main period, the 48-hour series break off at the last whole main period and are NaN from there on, even though the sea level is still known. A combined tide with a 48-hour duration and a 44712 s main period loses its final eleven hours. The series should continue to hour 48, or for a record to the last half-hourly entry it still supports once channel lags are allowed for. Figures for the window of whole periods must not change. The reported count of integrated periods should include the extra stretch.

When the sea does not repeat after one main period, Solve counts the whole main periods between from and to and then moves to back to the end of the last one. That suits means, the prism per period and ranges, which should describe whole tides. The series entries are then filtered against the same shortened to: the sampling loop skips any tau greater than to, and the comment where the entries are built says that such an entry is reported as NaN. So a limit chosen for averages also cuts off a plain time series, which has no need of whole periods.

The loss is easy to work out. With a main period of 44712 s and a duration of 172800 s, the quotient is about 3.86, so windows is 3 and to falls 134136 s after from, which is 37.26 hours. Entries 0 to 74, up to hour 37, are sampled, while entries 75 to 96 are NaN. Constituents are defined at any phase, so nothing in the forcing justifies those 22 gaps. With the new lines all 97 entries are sampled, because entry 96 lies at hour 48 and reach is infinite for constituents.

A record does have an end. Before it is shortened, to already holds the last phase at which the forcing can be read with the channels' lags taken off, so I keep that value as reach. Take a 60-hour record, one spin-up period of 44712 s and no lags: 171288 s remain after the spin-up, about 47.58 hours, and windows is again 3. Today the series also stops at hour 37. Afterwards it runs to entry 95 at hour 47.5, and only entry 96 stays NaN, since hour 48 is beyond the data.

The obvious alternative is to leave to at its longer value, or to integrate once to the later phase and observe only the window. The first would put part of a tide into the means and the prism. The second could change how the steps fall near the window's end, and the figures would then probably shift in their last digits. I prefer a second call of Integrate that starts from run.end at to. The first call keeps its arguments and its Observation, so the extrema, integrals and end states of the window come from the same integration as before.

The samples of both runs have to be found through the one slot table. The loop visits want in increasing order, so every sample up to to is numbered before the first one beyond it. Numbering by the sum of the two list sizes, and appending the second run's samples to o.samples, therefore gives each entry its right place. The upper limit is the larger of to and reach, because the 1e-9 in the period count can put to slightly past the record's usable end, and samples accepted there today must still be accepted.

One edge case is an entry that rounding puts a hair beyond to when no later entry can be sampled. Integrating over such a length is pointless and might trouble the step control, so the second run needs more than 1e-9 in tau. Otherwise that entry has no sample and remains NaN, as it is now. When every entry already lies within the window, tail stays empty and there is no second run.

Two diagnostics follow the extra work. SolveInfo describes periods as the main periods integrated in all, so I compute it from the end of the last run. In the 48-hour example with one spin-up period it goes from 4 to 5. The evaluation count is taken as a difference after both runs, so it grows without further change.

A test should use the 48-hour case with a constituent of unrelated period and check that the levels, velocities and sea tide are finite through entry 96. It should also compare entries 75 to 96 with those of a run with a longer duration, within the solver's tolerance. A record case should pin the last finite entry and the NaN after it, preferably also with a negative lag, which brings reach forward.

@@ -3,7 +3,8 @@
  * reduces the trajectory to reported figures. The work runs in dimensionless phase tau and scaled
  * states: velocities come first, then basin levels, and results are scaled back to physical units
  * on output. Solve first fixes a window of whole main periods and a list of sample phases. It then
- * gets the trajectory from the periodic-state search or from one integration through a spin-up.
+ * gets the trajectory from the periodic-state search or from one integration through a spin-up,
+ * which a second one carries on where the 48-hour series outlasts the window.
  * Sea, basin and channel figures are taken from the observed extrema, integrals and samples, and
  * the two public functions differ only in whether samples and integrals are collected.
  */
@@ -188,12 +189,15 @@
     tau0 = -TwoPiExact * net.sea.spinUpPeriods;
     x0 = lin.StateAt(tau0);
   }
-  // A window of whole main periods (what is left over at the end is not
-  // reported), so that the means and the prism per period are those of
-  // whole tides.
+  // A window of whole main periods (what is left over at the end is used
+  // for the series alone), so that the means and the prism per period are
+  // those of whole tides.
   const auto windows = sea.Periodic()
                            ? std::size_t{1}
                            : static_cast<std::size_t>(std::floor((to - from) / TwoPiExact + 1e-9));
+  // The last phase the series may use: a record ends, constituents do not. Taken before the end is
+  // moved back to whole periods.
+  const double reach = sea.IsRecord() ? to : std::numeric_limits<double>::infinity();
   // A length of 3.6 main periods gives windows = 3 and moves the end back to three periods. The
   // 1e-9 in the count keeps a length that rounds to just under 3 from being cut to 2.
   if (!sea.Periodic()) to = from + TwoPiExact * static_cast<double>(windows);
@@ -209,7 +213,8 @@
   for (int j = 0; j < SeriesLength; ++j) {
     const double tau = w * (days[j] * SecondsPerDay);
     // A periodic answer repeats, so the 48 hours fold into one period. Otherwise an entry may fall
-    // beyond the window; it is then not sampled and is reported as NaN.
+    // beyond the window; it is then sampled from the run that carries on from there, or reported as
+    // NaN where a record has ended.
     want.push_back(sea.Periodic() ? Mod2Pi(tau) : from + tau);
   }
   for (std::size_t k = 0; k <= windows; ++k) {
@@ -234,11 +239,22 @@
   // slot maps an index in want to its place in the sorted samples. The initial want.size() means
   // not sampled: it is never below the number of samples, so sampleOf returns null for it.
   std::vector<std::size_t> slot(want.size(), want.size());
+  // Series entries after the window's end are gathered apart, for a run of their own.
+  Observation tail;
+  tail.from = to;
+  tail.to = to;
   for (std::size_t s = 0; s < order.size() && !peaksOnly; ++s) {
     const double tau = want[order[s]];
-    if (tau < from || tau > to) continue;
-    slot[order[s]] = ob.sampleTau.size();
-    ob.sampleTau.push_back(tau);
+    if (tau < from || tau > std::max(to, reach)) continue;
+    // The phases increase, so the window's samples are all numbered before the first of the tail,
+    // whose samples are appended to them after the run.
+    slot[order[s]] = ob.sampleTau.size() + tail.sampleTau.size();
+    if (tau <= to) {
+      ob.sampleTau.push_back(tau);
+    } else {
+      tail.sampleTau.push_back(tau);
+      tail.to = tau;
+    }
   }
 
   // Taken after the linearised guess, so that only evaluations made by the search or integration
@@ -263,8 +279,17 @@
     // Integration starts at tau0, but the observation covers only from .. to, which keeps the
     // spin-up out of the figures.
     RunResult run = Integrate(sys, x0, tau0, to, set, &ob);
-    res.info.periods = static_cast<int>(std::ceil((to - tau0) / TwoPiExact));
     o = std::move(run.observed);
+    // The series goes on from the state at the window's end. A run of its own leaves the steps
+    // inside the window, and so the window's figures, untouched. A tail of mere rounding length is
+    // not run; its entry then has no sample.
+    double end = to;
+    if (tail.to - to > 1e-9) {
+      RunResult more = Integrate(sys, run.end, to, tail.to, set, &tail);
+      for (std::vector<double>& x : more.observed.samples) o.samples.push_back(std::move(x));
+      end = tail.to;
+    }
+    res.info.periods = static_cast<int>(std::ceil((end - tau0) / TwoPiExact));
   }
   // The count grew inside the const system (a mutable counter), which
   // cppcheck does not see.
